When an end-to-end check fails, it often gives too little to act on. An unanswered PING prints a bare false. A missing toggle or session-end message does not name the player, and "carl" labels two different refused logins. In the hostile-input test, a dead server looks like a slow one, and an UPDATE's floats are checked without checking that they were all there. A saved account list with an unclosed quote hangs the test. These failures should say which case failed and how the connection stood, and should end promptly. Every existing check must stay.

These tests run a real server and talk to it over sockets, so a failure can have several causes: the server died, it closed the connection, it stayed silent, or it answered with something unexpected. The present checks mostly reduce all of these to a boolean. I want the failure text to separate the causes, because a rerun of a timing-dependent test may not fail in the same way again.

The clearest case is answersPing. It returns false when the connection fails, when the PING is not sent, when no PING comes back, and when the reply carries a payload. A caller that wraps it in EXPECT_TRUE can report only that the value was false, although the function knew which of the four steps went wrong.

Googletest already has a type for this, so I make answersPing return ::testing::AssertionResult. It still works inside EXPECT_TRUE and in a plain condition, which means the existing calls compile as they are and now print the reason. Passing an output string by reference would also work, but every call would have to declare a variable and stream it.

As an example, take a server that accepts the connection and never replies, with the default timeoutMs of 2000. Today answersPing gives false. With the new lines it fails with "no answer to a PING (waited up to 2000 ms), connection open", followed by the last error if the client holds one. A reply with 4 bytes of payload also gives false today, and becomes "PING answered with 4 bytes of payload".

I write "waited up to" on purpose. The client's receive call returns false on a time-out and also on a closed connection, and receiveNamed probably stops early in the same way. A message claiming that the full time had passed could therefore be wrong. The connection state that follows is what tells the two situations apart.

For the waits in the tests I add a small helper, gets, around receiveNamed. It keeps the same name and time-out arguments and changes nothing when the message arrives. On failure it adds the connection state, whether the server process is still running, and what the server printed. I considered writing a loop of my own over receive to list the skipped messages, but that could change how the time-out is counted, and a diagnostic should not alter what the check accepts.

The OPEN_CLOSE and END_SESSION checks run in a loop over alice and bob through a pointer named c. When one of them fails, the expression is the same for both players, so the reader cannot tell whose copy was missing or wrong. A SCOPED_TRACE at the top of each loop body names the copy and covers every check in that iteration, including the count and the reader's failed() test, without repeating the name on each line.

The total check in the END_SESSION loop has a related gap. It prints total and the expected sum, but not the player id, which decides whether 7 is added. If bob's score is 3 and his total arrives as 3, the output today shows 3 against 10 without saying which player it concerns. Adding the id and the score makes that failure readable on its own.

The refused-login table labels a mismatch with c.Login alone. For the first case that label is an empty string, and "carl" appears twice, once with an empty password and once with a password of 21 characters. I put both the login and the password in the trace, in quotes, so each row can be recognised. They are invented test values, so printing them does no harm. The result of login is also ignored there. I check it, so a failed send is reported as such and not only as a missing ERROR.

The root login further down has a similar weakness. It requires two messages and then reads the second one as a LOGIN. If root were refused, the size check would fail without showing what did arrive, and if another kind of message came second, its payload would be decoded as a LOGIN. I print the received sequence and assert the message name before decoding. This asks nothing new of the server: the present total of 100 already comes from that message. The failure in selfId gets the same listing, since "no LOGIN for the player itself" leaves open what came in its place.

accountStrings has a real error path that never ends. When a closing quote is missing, q is std::string::npos, the rest of the line is pushed, and p becomes q + 1, which wraps to 0. The search then starts again from the beginning of the line. For a line such as Accounts = { "bob", "7 the function pushes bob and then 7, and repeats the pair until memory runs out. With the new lines it collects bob, reports the line with the unclosed string, and leaves the loop. A missing Accounts list also gets its own failure with the size of the configuration, so that an empty file can be told from one that merely lacks the list.

In the hostile-input test, the player's UPDATE is decoded and ten floats are checked for being finite. Reading past the end only sets failed() on the reader, and nothing after the loop looks at it. A truncated payload probably yields zeros, which are finite, so the check could pass on data that never arrived. I check failed() after the loop and print the payload size. The two-player session test requires 41 bytes per player after a 3-byte head, and an id plus ten floats is exactly 41 bytes, so a sound message has everything these reads need.

The loop with the client that never reads calls answersPing(1000) and prints a fixed text if it fails. I keep that text and the break, and append the reason from the result. The final PING and UPDATE on the player's connection go through gets as well. They come after all the hostile input, so knowing there whether the server ended or the connection closed matters most.

A passing run stays silent and waits no longer than before, since the extra text is built only once a check has failed, apart from the short trace strings. The tests themselves still have to pin down the old conditions: the same messages, the same limits, the same totals. I do not add tests for the failure texts, because that would mean provoking failures of the real server on purpose. To confirm the wording it is enough to break an expectation locally, for instance by waiting for a message name that the server does not send.

@@ -81,17 +81,48 @@
 	for (const CWireMessage &m : msgs)
 		if (m.Name == "LOGIN" && readLogin(m).Self)
 			return readLogin(m).Id;
-	ADD_FAILURE() << "no LOGIN for the player itself";
+	ADD_FAILURE() << "no LOGIN for the player itself, received: " << ::testing::PrintToString(describe(msgs));
 	return 0;
 }
 
-bool answersPing(int timeoutMs = 2000)
+// How a client's connection stands, for the message of a failed check.
+std::string connectionState(const CWireClient &c)
+{
+	std::string s = c.isOpen() ? "connection open" : "connection closed";
+	if (!c.lastError.empty())
+		s += ", last error: " + c.lastError;
+	return s;
+}
+
+// Whether a new client gets its PING back; a failure names the step that
+// went wrong.
+::testing::AssertionResult answersPing(int timeoutMs = 2000)
 {
 	CWireClient c;
-	if (!c.connect(ServerPort, timeoutMs) || !c.send("PING"))
-		return false;
+	if (!c.connect(ServerPort, timeoutMs))
+		return ::testing::AssertionFailure() << "could not connect to send a PING, " << connectionState(c);
+	if (!c.send("PING"))
+		return ::testing::AssertionFailure() << "could not send a PING, " << connectionState(c);
 	CWireMessage m;
-	return c.receiveNamed("PING", m, timeoutMs) && m.Payload.empty();
+	if (!c.receiveNamed("PING", m, timeoutMs))
+		return ::testing::AssertionFailure() << "no answer to a PING (waited up to " << timeoutMs << " ms), "
+		                                     << connectionState(c);
+	if (!m.Payload.empty())
+		return ::testing::AssertionFailure() << "PING answered with " << m.Payload.size() << " bytes of payload";
+	return ::testing::AssertionSuccess();
+}
+
+// Waits for a message by name, as receiveNamed does. A failure tells how the
+// connection and the server stand, with what the server printed.
+::testing::AssertionResult gets(CWireClient &c, const std::string &name, CWireMessage &msg, int timeoutMs,
+                                CServerProcess &server)
+{
+	if (c.receiveNamed(name, msg, timeoutMs))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no " << name << " (waited up to " << timeoutMs << " ms), "
+	                                     << connectionState(c) << ", server "
+	                                     << (server.running() ? "running" : "ended") << "\n"
+	                                     << server.output();
 }
 
 std::string accountsLine(const std::string &cfg)
@@ -108,10 +139,17 @@
 {
 	std::vector<std::string> out;
 	std::string line = accountsLine(cfg);
+	if (line.empty())
+		ADD_FAILURE() << "no Accounts list in a configuration of " << cfg.size() << " bytes";
 	size_t p = 0;
 	while ((p = line.find('"', p)) != std::string::npos)
 	{
 		size_t q = line.find('"', p + 1);
+		if (q == std::string::npos)
+		{
+			ADD_FAILURE() << "a string without its closing quote in: " << line;
+			break;
+		}
 		out.push_back(line.substr(p + 1, q - p - 1));
 		p = q + 1;
 	}
@@ -180,8 +218,9 @@
 	alice.send("OPEN_CLOSE");
 	for (CWireClient *c : {&alice, &bob})
 	{
+		SCOPED_TRACE(c == &alice ? "alice's copy" : "bob's copy");
 		CWireMessage oc;
-		ASSERT_TRUE(c->receiveNamed("OPEN_CLOSE", oc, 2000));
+		ASSERT_TRUE(gets(*c, "OPEN_CLOSE", oc, 2000, server));
 		CReader r(oc.Payload);
 		EXPECT_EQ(r.u8(), aliceId);
 	}
@@ -190,8 +229,9 @@
 	std::vector<uint32_t> totals(256, 12345);
 	for (CWireClient *c : {&alice, &bob})
 	{
+		SCOPED_TRACE(c == &alice ? "alice's copy" : "bob's copy");
 		CWireMessage end;
-		ASSERT_TRUE(c->receiveNamed("END_SESSION", end, 5000));
+		ASSERT_TRUE(gets(*c, "END_SESSION", end, 5000, server));
 		CReader r(end.Payload);
 		ASSERT_EQ(r.u8(), 2);
 		for (int i = 0; i < 2; ++i)
@@ -199,7 +239,8 @@
 			uint8_t id = r.u8();
 			uint32_t score = r.u32();
 			uint32_t total = r.u32();
-			EXPECT_EQ(total, score + (id == bobId ? 7 : 0));
+			EXPECT_EQ(total, score + (id == bobId ? 7 : 0))
+			    << "player id " << (int)id << " (bob is " << (int)bobId << "), score " << score;
 			totals[id] = total;
 		}
 		EXPECT_FALSE(r.failed());
@@ -268,11 +309,12 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE("login '" + c.Login + "', password '" + c.Password + "'");
 		CWireClient cl;
-		ASSERT_TRUE(cl.connect(ServerPort));
-		cl.login(c.Login, c.Password);
+		ASSERT_TRUE(cl.connect(ServerPort)) << connectionState(cl);
+		EXPECT_TRUE(cl.login(c.Login, c.Password)) << connectionState(cl);
 		EXPECT_EQ(describe(cl.receiveEvents(3000, "ERROR")), std::vector<std::string>{"ERROR " + c.Error})
-		    << c.Login;
+		    << connectionState(cl);
 		EXPECT_TRUE(cl.isOpen());
 	}
 	CWireClient ok;
@@ -283,7 +325,9 @@
 	ASSERT_TRUE(root.connect(ServerPort));
 	root.login("root", "rootpw");
 	std::vector<CWireMessage> j = root.receiveEvents(3000, "START_SESSION");
-	ASSERT_GE(j.size(), 2u);
+	ASSERT_GE(j.size(), 2u) << "received: " << ::testing::PrintToString(describe(j)) << ", "
+	                        << connectionState(root);
+	ASSERT_EQ(j[1].Name, "LOGIN") << "received: " << ::testing::PrintToString(describe(j));
 	EXPECT_EQ(readLogin(j[1]).Total, 100u) << "hand-written plain-text account";
 
 	// COMMAND runs for the admin only; its output stays in the server's log.
@@ -331,7 +375,7 @@
 		player.send("UPDATE", CPayload().u8(id).f32(f).f32(0.5f).f32(f));
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	CWireMessage up;
-	ASSERT_TRUE(player.receiveNamed("UPDATE", up, 2000));
+	ASSERT_TRUE(gets(player, "UPDATE", up, 2000, server));
 	{
 		CReader r(up.Payload);
 		r.u16();
@@ -339,6 +383,7 @@
 		r.u8();
 		for (int i = 0; i < 10; ++i)
 			EXPECT_TRUE(std::isfinite(r.f32())) << i;
+		EXPECT_FALSE(r.failed()) << "UPDATE cut short, " << up.Payload.size() << " bytes of payload";
 	}
 	EXPECT_TRUE(answersPing());
 
@@ -399,9 +444,10 @@
 		while (sent && c.isOpen() && std::chrono::steady_clock::now() < until)
 		{
 			sent = c.sendRaw(pings);
-			if (!answersPing(1000))
+			::testing::AssertionResult answered = answersPing(1000);
+			if (!answered)
 			{
-				ADD_FAILURE() << "the server stopped answering others";
+				ADD_FAILURE() << "the server stopped answering others: " << answered.message();
 				break;
 			}
 		}
@@ -420,8 +466,8 @@
 	// The player's session went on through all of it, on the same connection.
 	player.send("PING");
 	CWireMessage pong;
-	ASSERT_TRUE(player.receiveNamed("PING", pong, 5000));
-	ASSERT_TRUE(player.receiveNamed("UPDATE", up, 2000));
+	ASSERT_TRUE(gets(player, "PING", pong, 5000, server));
+	ASSERT_TRUE(gets(player, "UPDATE", up, 2000, server));
 	EXPECT_TRUE(player.isOpen());
 	EXPECT_TRUE(server.running());
 	player.close();
